Applying a display filter to a large capture file listed in place builds every packet-list row, summary text included, even when the expression reads only frame bytes and numbers, as `ip.addr == 10.0.0.0/8` or `frame.number > 100` do. That work is thrown away and makes filtering needlessly slow. Such filters should be applied without building rows. Filters that test the summary text must still get it. The displayed rows and the returned count must stay the same, also in a sorted list. Progress should still report rows done of the total, though the intervals may differ.

ApplyDisplayFilter has two ways through it today. With no filter, or with one for which KeepsAll() is true, it sets every flag directly and builds no row. For any other filter it calls VisitRows, and the callback passes row.number, the bytes and row.summary to Matches. So the choice rests only on whether there is something to test, not on what the test reads.

That matters for a file listed in place. Its rows do not exist until somebody asks for them, and VisitRows builds each page of them once during its visit. Building a row means producing its column texts, the summary among them. An expression over addresses, ports or frame numbers looks at none of those texts, so that work is done for the whole file and then dropped.

The filter can already say which case it is. DisplayFilter::UsesSummary() is true when a test reads the row's summary text, and its header says that a caller without rows must build them first in that case. The converse is what I need: when it is false, a frame's number and bytes are enough for the verdict. CaptureWindow offers both without a row, through FrameIndexAt and Bytes.

I therefore make ApplyDisplayFilter a choice between three passes. ShowAll keeps the present treatment of a missing or blank filter. FilterByRows keeps the VisitRows pass for a filter that tests the summary. FilterByFrames is new: it walks the list positions and tests each frame by number and bytes alone.

One alternative is to take the new pass only when InPlace() is true, because a window in memory has its rows already and gains little. I prefer to decide by what the filter reads. The window's accessors are meant to make the two kinds of window alike, and a condition on storage would leave the new pass untested for every window held in memory. The result is the same for both kinds, so there is no reason for the extra branch.

Another alternative is to loop over list positions from 0 upwards and ask for each frame's bytes. That is correct but a poor fit for a list sorted by, say, length: a file in place would then be read in an almost random order. The contract of ApplyDisplayFilter also speaks of one frame-order pass. PositionsInFrameOrder therefore fills a vector with all list positions and orders them by FrameIndexAt. It checks with std::is_sorted first, so an unsorted list, which I take to be the usual one, costs a linear check and no sort. The price is one int per row for the duration of the pass.

A small example pins down the mapping. Take three frames in a list sorted so that positions 0, 1 and 2 hold frame indexes 2, 0 and 1, and the filter `frame.number == 3`. Today the visit reaches the row numbered 3 at position 0, sets that flag to true, sets the other two to false and returns 1. In the new pass the positions are ordered 1, 2, 0 and give frame indexes 0, 1 and 2, hence the numbers 1, 2 and 3. Only the last of them matches, so position 0 is displayed again and the result is again 1.

The number passed to the filter deserves care, since `frame.number` must not shift by one. FrameRow defines FrameIndex() as number - 1, so FilterByFrames passes k + 1. The summary argument is an empty string_view. That is safe only because the pass runs solely when UsesSummary() is false. If it ran for a summary test, every `contains` on the summary would be compared with an empty text, which is why the dispatch checks that condition first.

RowBytes guards against a row whose frame index lies outside the window's frames and answers with empty bytes. The new pass has an index rather than a row and needs the same guard. I move the check into BytesOfFrame, which takes the index, and let RowBytes call it. A row of this kind is then tested against empty bytes in the new pass exactly as RowKept tests it.

The view that Bytes returns for a file in place stays valid only until the next call of Bytes. FilterByFrames uses each view inside a single Matches call and keeps nothing of it, so that rule is respected. An edited frame is also covered, because Bytes gives the edit and not the bytes on disk.

The filter's verdict is now asked for in three places: RowKept, the row pass and the frame pass. I put the construction of the FilterFrame into one small helper, Keeps, so that they cannot drift apart in what they pass. This agreement matters to the program: the packet-list model uses RowKept to decide about single rows, and an existing test compares DisplayedAt with RowKept over a large file.

Progress needs its own handling, because VisitRows reported it before. Windows step a progress bar and let pending events run in that callback, so calling it for every frame would be wasteful, and calling it only at the end would freeze the window. I report every 1024 rows and once at the end. With 2500 rows the calls are (1024, 2500), (2048, 2500) and (2500, 2500). The condition done < count prevents a repeated final call when the count is a multiple of 1024. An empty list gives a single (0, 0), the same as the blank-filter branch gives today.

The intervals may therefore differ from those of VisitRows, but the meaning of the two arguments does not. What still has to be checked is how Bytes reads a file in place. It probably serves neighbouring frames from a buffer; if it went to the disk for each frame, part of the gain would be lost, although the results would still be right.

A test should apply a byte-only filter such as `frame.len > 100` to a file in place, once in frame order and once after Reorder, and compare each DisplayedAt with RowKept and the return value with the number of displayed rows. It should do the same with a filter that combines a summary test with a field test, to prove that this one still receives the summary text. A third case should collect the progress calls and check that the done values rise and that the last call equals the row count. A check that no row is built would need a counter in the window, so I leave that to measurement.

@@ -3,12 +3,17 @@
  * SearchQuery, RowAnswers tests one row against it, and FindRow walks row positions in a circle,
  * asking a caller's predicate for each. Text matching is ASCII case-blind: MakeSearchQuery
  * lower-cases the needle once, and HasText lower-cases only the haystack side. ApplyDisplayFilter
- * writes each row's display flag through the window, reading frame bytes from the visit it runs.
+ * writes each row's display flag through the window in one of three passes: ShowAll when there is
+ * nothing to apply, FilterByFrames for a filter that reads only frame numbers and bytes, and
+ * FilterByRows for one that reads summary texts. Only FilterByRows needs the rows built.
  */
 #include "capture/FrameSearch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tramlet {
 namespace {
@@ -38,40 +43,89 @@
   return text;
 }
 
-FrameBytes RowBytes(const CaptureWindow& window, const FrameRow& row) {
-  const int k = row.FrameIndex();
-  // A row whose frame index lies outside the window's frames yields empty bytes instead of a read.
+// Rows tested between two progress reports of FilterByFrames.
+constexpr int kProgressStep = 1024;
+
+FrameBytes BytesOfFrame(const CaptureWindow& window, int k) {
+  // A frame index outside the window's frames yields empty bytes instead of a read.
   if (k < 0 || k >= window.FrameCount()) return {};
   return window.Bytes(k);
 }
 
-}  // namespace
-
-bool RowKept(const DisplayFilter& filter, const CaptureWindow& window, const FrameRow& row) {
-  if (filter.KeepsAll()) return true;
-  return filter.Matches(FilterFrame{row.number, RowBytes(window, row), row.summary});
-}
-
-int ApplyDisplayFilter(CaptureWindow& window, const DisplayFilter* filter, const ProgressFn& progress) {
-  // Without a real filter no row is built: flags are set directly and progress reports completion
-  // at once.
-  if (!filter || filter->KeepsAll()) {
-    const int count = window.RowCount();
-    for (int pos = 0; pos < count; ++pos) window.SetDisplayedAt(pos, true);
-    if (progress) progress(count, count);
-    return count;
-  }
+FrameBytes RowBytes(const CaptureWindow& window, const FrameRow& row) {
+  return BytesOfFrame(window, row.FrameIndex());
+}
+
+// The filter's verdict on one frame; every pass and RowKept ask for it here.
+bool Keeps(const DisplayFilter& filter, int number, const FrameBytes& bytes, std::string_view summary) {
+  return filter.Matches(FilterFrame{number, bytes, summary});
+}
+
+// Every list position, ordered by the frame index of its row.
+std::vector<int> PositionsInFrameOrder(const CaptureWindow& window) {
+  std::vector<int> positions(std::size_t(window.RowCount()));
+  std::iota(positions.begin(), positions.end(), 0);
+  const auto byFrame = [&](int a, int b) { return window.FrameIndexAt(a) < window.FrameIndexAt(b); };
+  // A list nobody has sorted is in frame order already.
+  if (!std::is_sorted(positions.begin(), positions.end(), byFrame))
+    std::sort(positions.begin(), positions.end(), byFrame);
+  return positions;
+}
+
+// No row is built: flags are set directly and progress reports completion at once.
+int ShowAll(CaptureWindow& window, const ProgressFn& progress) {
+  const int count = window.RowCount();
+  for (int pos = 0; pos < count; ++pos) window.SetDisplayedAt(pos, true);
+  if (progress) progress(count, count);
+  return count;
+}
+
+// For a filter that reads no summary text: each frame is tested by its number and bytes alone, so
+// no row is built. A file listed in place is read in frame order, however the list is sorted.
+int FilterByFrames(CaptureWindow& window, const DisplayFilter& filter, const ProgressFn& progress) {
+  const std::vector<int> positions = PositionsInFrameOrder(window);
+  const int count = int(positions.size());
+  int done = 0;
   int kept = 0;
-  // VisitRows hands over each row's bytes, so the filter gets them here without a RowBytes lookup.
+  for (const int pos : positions) {
+    const int k = window.FrameIndexAt(pos);
+    // A row's number is its frame index + 1; the summary stays empty, as the filter never reads it.
+    const bool keep = Keeps(filter, k + 1, BytesOfFrame(window, k), {});
+    window.SetDisplayedAt(pos, keep);
+    kept += keep ? 1 : 0;
+    ++done;
+    if (progress && done < count && done % kProgressStep == 0) progress(done, count);
+  }
+  if (progress) progress(count, count);
+  return kept;
+}
+
+// For a filter that reads summary texts: VisitRows builds the rows and hands over each one's bytes.
+int FilterByRows(CaptureWindow& window, const DisplayFilter& filter, const ProgressFn& progress) {
+  int kept = 0;
   VisitRows(
       window,
       [&](int pos, const FrameRow& row, const FrameBytes& bytes) {
-        const bool keep = filter->Matches(FilterFrame{row.number, bytes, row.summary});
+        const bool keep = Keeps(filter, row.number, bytes, row.summary);
         window.SetDisplayedAt(pos, keep);
         kept += keep ? 1 : 0;
       },
       progress);
   return kept;
+}
+
+}  // namespace
+
+bool RowKept(const DisplayFilter& filter, const CaptureWindow& window, const FrameRow& row) {
+  if (filter.KeepsAll()) return true;
+  return Keeps(filter, row.number, RowBytes(window, row), row.summary);
+}
+
+int ApplyDisplayFilter(CaptureWindow& window, const DisplayFilter* filter, const ProgressFn& progress) {
+  if (!filter || filter->KeepsAll()) return ShowAll(window, progress);
+  // Only a test of the summary text needs the rows; any other filter is answered by the frames.
+  if (filter->UsesSummary()) return FilterByRows(window, *filter, progress);
+  return FilterByFrames(window, *filter, progress);
 }
 
 std::optional<SearchQuery> MakeSearchQuery(SearchKind kind, std::string_view text, FilterError& error) {
